A line typed in the scrolling text area can run out of sight. On a screen with fewer than 42 rows, written text scrolls at the last row, but a typed line does not: the characters past that row are never shown, and the cursor sits on top of earlier ones. A line that needs more rows than the area has is cut off in the same way. The area should scroll for typed text as it does for written text, and the part around the cursor should stay visible while a long line is edited. The prompt should reappear when the line's start does. Answers, observer reports and reads begun below the area should stay as they are.

The problem sits in the disagreement between `line_end` and `draw_echo` about where the text area ends. `scroll_up` and `line_end` both compute the last scrolling row as `std::min(kScrollRows, screen_.rows)`, so on a 25-row screen written text scrolls at row 25. `start_echo` computes the same value for `echo.bottom`, but the loop in `draw_echo` only scrolls when `echo.bottom == kScrollRows`. With 25 rows that compares 25 with 42, so the loop never runs.

The comparison is there for a reason. A read begun in row 43 must not scroll the area above it, and for such a read `echo.bottom` is `screen_.rows`, which differs from 42. As a test for "this read belongs to the text area" it holds only when the screen has at least 42 rows. The right question is whether `echo.bottom` equals the end of the text area on this particular screen.

Take 25 rows by 80 columns, with a prompt that leaves the cursor at row 25, column 3. The first 78 characters fill columns 3 to 80. After the 78th, `echo_cell` places the cursor at row 26, column 1, and `std::min` pulls it back to row 25, column 1, on top of the prompt. The 79th character falls on row 26, and the drawing loop skips it. With the corrected comparison, the 78th character scrolls the area by one row, `echo.row` becomes 24, and the 79th appears at row 25, column 1.

Correcting the comparison alone leaves a second case. The loop also stops once `echo.row` is 1, because scrolling further would lose the line's own start. On a screen of 3 rows by 20 columns, a line can need more than 3 rows, and from that point the user types blind again. The header allows 255 characters in a line, so such a line is well within the limits.

For that case I let the echo slide instead of stopping. `echo.row` is already a plain `int` giving the row of the first character, so it can fall below 1 to mean that the line's start lies above the screen. The editor keeps the whole text, which means any part of it can be redrawn later. No new state is needed in `Echo`, and the class declaration stays as it is.

I put the row arithmetic into a small file-local function, `fit_echo`, which returns how many rows the area scrolls and where the first character then belongs. It scrolls first, exactly as far as the present loop would: by the excess of the line's end over the bottom row, but never beyond the point where the line starts on row 1. Only then does it move the start above row 1, and only as far as the cursor requires. When the line gets shorter, the start comes down again, so no empty rows build up below the text.

Here is the 3 by 20 screen, with the line starting in column 3. At 57 characters the line's end is two rows below its start, so it fits with `echo.row` at 1. At 58 characters the end is three rows down, and `fit_echo` gives row 0. Screen row 1 then begins with character index 18, and the cursor stands at row 3, column 1. Today, a read begun in row 3 shows only its first 18 characters at that length, with the cursor clamped to row 3, column 1.

Sliding raises the question of stale cells. The present loop blanks up to the larger of `echo.drawn` and the current length, which is enough while the line stays where it was drawn. After a slide, the bottom row can still hold text from the previous position, beyond the line's new end. So whenever the start is above the screen, the drawing runs to the end of the area and writes blanks after the text. When the start returns to row 1, `echo.drawn` is long enough to cover the whole area, because the echo only slides when the line's end reaches the bottom row.

The prompt needs separate care. It usually stands to the left of the first character on the same row, and a slid echo writes over those cells. `read_line` therefore copies the first row before anything is typed, and puts back the cells left of `echo.col` after each redraw in which the first row is on screen. Without a slide this writes the cells that are already there. I prefer this to a snapshot of the whole screen, which would also bring back old text under deleted characters where blanks are drawn today.

The end of a read needs attention too. `end_echo` puts the cursor after the last character, and the comment there says that "*Break*" follows the typed text. If the user has pressed Home in a slid line, the last character may be off the screen. So both ways out of the read first move the editor's cursor to the end and redraw, then call `end_echo`. This changes neither the text returned nor what the observer receives, since no `read_edited` call is made for that step.

One corner remains in `end_echo`. On a one-row screen, a line that exactly fills its row leaves its last character on row 0 after the slide, because the cursor has moved on to an empty row. The cursor row must never be 0, so I clamp it between 1 and `screen_.rows` instead of applying only the upper bound.

The game's own 80 by 43 mode should look the same. With 80 columns, the longest line of 255 characters begun in column 80 ends four rows below its start, so it always fits into 42 rows and only the scrolling step applies. A read begun in row 43 skips the fitting altogether and keeps drawing just the part that fits on that row. The game calls `set_text_mode` at startup, so its own reads probably take place in this mode, and the gain is for reads made on the terminal's starting size.

The drawing bound changes from `screen_.rows` to `echo.bottom`. For a read in row 43 the two are equal. For a read in the text area of a very narrow 43-row screen, it keeps a long line from spilling into row 43, which does not scroll. I also give the scrolling limit one definition, `text_area_end`, used by `scroll_up`, `line_end`, `start_echo` and `draw_echo`, because separate notions of that limit are what caused the fault.

Tests should pin the 25-row case, checking that the 79th character and the cursor land in row 25 and that the prompt moves up to row 24. On the 3 by 20 screen they should type 58 characters, press Home and check that the prompt and the first characters are back, then press Enter and check that the full text is returned. Esc in a slid line should leave the prompt followed by blanks. A long line read in row 43 should leave rows 1 to 42 untouched until Enter, and a long line at the bottom of the 80 by 43 text area should scroll just as it does today.

@@ -2,8 +2,9 @@
  * Keeps a grid of character cells with a cursor and colours, and builds pauses, key waits and line
  * input on top of it. Writing changes only the grid; the platform sees it at present(), which the
  * waiting loops call before they sleep. Keys go from the platform through pump_keys into a queue,
- * and a read feeds them from there to a line editor whose text is echoed into the grid. An
- * observer, which may be null, is told of the output and the reads as they happen.
+ * and a read feeds them from there to a line editor whose text is echoed into the grid. A line
+ * begun in the text area that needs more rows than the area has is echoed in part: the rows around
+ * its cursor. An observer, which may be null, is told of the output and the reads as they happen.
  */
 #include "console/console.h"
 
@@ -13,6 +14,57 @@
 namespace cooldad {
 
 namespace {
+
+// The last row of the text area, which is the part of the screen that scrolls: row kScrollRows, or
+// the last row of a screen that has fewer.
+int text_area_end(const Screen& screen) {
+  return std::min(kScrollRows, screen.rows);
+}
+
+// Where a character of a typed line stands, relative to the row of the line's first character.
+struct LinePlace {
+  int down;  // rows below the first character's row
+  int col;   // 1-based, as in Screen
+};
+
+// The place of character `i` of a line that begins in column `first_col` and wraps after `cols`
+// columns. Counts cells from the start of the first row: from column 39 of 40, i = 3 gives
+// 38 + 3 = 41, which is one row down, column 2.
+LinePlace line_place(int first_col, int cols, std::size_t i) {
+  const auto linear = static_cast<std::size_t>(first_col - 1) + i;
+  const auto width = static_cast<std::size_t>(cols);
+  return {.down = static_cast<int>(linear / width), .col = static_cast<int>(linear % width) + 1};
+}
+
+// The reverse: the index of the first character that stands `down` rows below the line's first
+// row. From column 39 of 40, the row below starts with character 40 - 38 = 2. The first row itself,
+// and any row above it, gives 0.
+std::size_t first_index(int first_col, int cols, int down) {
+  if (down <= 0) return 0;
+  return static_cast<std::size_t>(down) * static_cast<std::size_t>(cols) -
+         static_cast<std::size_t>(first_col - 1);
+}
+
+// How the echo of a line is brought into the text area.
+struct EchoFit {
+  int scrolls;  // rows the text area scrolls up first
+  int row;      // the first character's row after that; below 1 when it is above the screen
+};
+
+// Fits a line whose first character stands in `row` into the rows 1 to `bottom`. The line's end is
+// `end_down` rows below its first row and the cursor `cursor_down` rows, never more than the end.
+EchoFit fit_echo(int row, int bottom, int end_down, int cursor_down) {
+  // The area scrolls while the line's end would fall below it, but no further than to bring the
+  // line's start to row 1.
+  const int scrolls = std::clamp(row + end_down - bottom, 0, std::max(row - 1, 0));
+  // A line that still does not fit is shown in part. Its start goes above the screen only as far
+  // as the line's end needs, so a line that gets shorter comes down again.
+  const int highest = std::min(1, bottom - end_down);
+  const int start = std::max(row - scrolls, highest);
+  // Within that, the shown part moves just far enough to hold the cursor. With 3 rows and the
+  // cursor 3 rows down, a start in row 1 becomes row 0. A line that fits is not moved here.
+  return {.scrolls = scrolls, .row = std::clamp(start, 1 - cursor_down, bottom - cursor_down)};
+}
 
 bool is_blank(char c) {
   return c == ' ';
@@ -86,7 +138,7 @@
 }
 
 void Console::scroll_up() {
-  const int last = std::min(kScrollRows, screen_.rows);
+  const int last = text_area_end(screen_);
   // The array counts rows from 0, so r = 1 copies the second row over the first. Going downwards,
   // each row is read before it is overwritten. Rows below the scrolling area stay put.
   for (int r = 1; r < last; ++r) screen_.cells[r - 1] = screen_.cells[r];
@@ -95,7 +147,7 @@
 
 void Console::line_end() {
   screen_.cursor_col = 1;
-  const int last = std::min(kScrollRows, screen_.rows);
+  const int last = text_area_end(screen_);
   // A cursor below the scrolling area also scrolls it and comes back to its last row.
   if (screen_.cursor_row >= last) {
     scroll_up();
@@ -262,35 +314,37 @@
   return {.row = row,
           .col = screen_.cursor_col,
           .cols = screen_.cols,
-          .bottom = row <= kScrollRows ? std::min(kScrollRows, screen_.rows) : screen_.rows};
+          .bottom = row <= kScrollRows ? text_area_end(screen_) : screen_.rows};
 }
 
 std::pair<int, int> Console::echo_cell(const Echo& echo, std::size_t i) {
-  // Counts cells from the start of the first row: from column 39 of 40, i = 3 gives 38 + 3 = 41,
-  // which is one row down, column 2.
-  const auto linear = static_cast<std::size_t>(echo.col - 1) + i;
-  const auto cols = static_cast<std::size_t>(echo.cols);
-  return {echo.row + static_cast<int>(linear / cols), static_cast<int>(linear % cols) + 1};
+  // The row is below 1 for a character that has gone above the screen.
+  const LinePlace place = line_place(echo.col, echo.cols, i);
+  return {echo.row + place.down, place.col};
 }
 
 void Console::draw_echo(Echo& echo, const LineEditor& editor) {
   const std::string& line = editor.line();
-  // The text area scrolls while the line's end would fall below it.
-  int end_row = echo_cell(echo, line.size()).first;
-  // The start row moves up with the scrolled text, so the echo stays aligned. Scrolling stops once
-  // the line begins on row 1, or its own start would be lost.
-  while (end_row > echo.bottom && echo.bottom == kScrollRows && echo.row > 1) {
-    scroll_up();
-    --echo.row;
-    --end_row;
-  }
-  // Blanks over what a longer line drew before.
-  const std::size_t upto = std::max(echo.drawn, line.size());
-  for (std::size_t i = 0; i < upto; ++i) {
+  // Only a read begun in the text area may scroll it. One begun below the area has its bottom past
+  // the area's end, and its echo keeps its place.
+  if (echo.bottom == text_area_end(screen_)) {
+    const int end_down = line_place(echo.col, echo.cols, line.size()).down;
+    const int cursor_down = line_place(echo.col, echo.cols, editor.cursor()).down;
+    const EchoFit fit = fit_echo(echo.row, echo.bottom, end_down, cursor_down);
+    for (int n = 0; n < fit.scrolls; ++n) scroll_up();
+    // The start row moves up with the scrolled text, so the echo stays aligned.
+    echo.row = fit.row;
+  }
+  // A line too long for its rows stays whole in the editor; only the characters from `from` up to
+  // `end` have a cell between row 1 and the bottom row.
+  const std::size_t from = first_index(echo.col, echo.cols, 1 - echo.row);
+  const std::size_t end = first_index(echo.col, echo.cols, echo.bottom - echo.row + 1);
+  // Blanks over what a longer line drew before. When the start is above the screen, the rows may
+  // also hold text drawn at another position, so they are filled down to the bottom row.
+  const std::size_t used = echo.row < 1 ? end : std::max(echo.drawn, line.size());
+  const std::size_t upto = std::min(used, end);
+  for (std::size_t i = from; i < upto; ++i) {
     const auto [row, col] = echo_cell(echo, i);
-    // A line too long for the screen stays whole in the editor; the rows that fall outside are
-    // just not drawn.
-    if (row < 1 || row > screen_.rows) continue;
     const char c = i < line.size() ? line[i] : ' ';
     screen_.at(row, col) = Cell{c, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
   }
@@ -310,33 +364,51 @@
     std::tie(row, col) = echo_cell(echo, length - 1);
     ++col;
   }
-  screen_.cursor_row = std::min(row, screen_.rows);
+  // On a one-row screen a line that fills its row has its last character above the screen, since
+  // the echo has moved on to the empty row after it. The cursor stays on the screen all the same.
+  screen_.cursor_row = std::clamp(row, 1, screen_.rows);
   screen_.cursor_col = col;
 }
 
 // One line typed with the line editor, echoed from the cursor and running on over the
-// following rows.
+// following rows. In the text area the echo scrolls, and a line that needs more rows than the area
+// has shows the rows around its cursor.
 std::string Console::read_line(std::string_view cue) {
   Echo echo = start_echo();
   LineEditor editor;
+  // What stands to the left of the line, usually the prompt. A long line whose start has gone above
+  // the screen draws over these cells, so they are put back whenever the first row is shown.
+  const auto first_row = screen_.cells[echo.row - 1];
+  const auto redraw = [&] {
+    draw_echo(echo, editor);
+    if (echo.row < 1) return;
+    std::copy_n(first_row.begin(), echo.col - 1, screen_.cells[echo.row - 1].begin());
+  };
+  // Shows the line's end before the cursor is left there: the user may have moved to a part of a
+  // long line from which the end is off the screen.
+  const auto finish = [&] {
+    editor.press(Key{KeyKind::end, 0});
+    redraw();
+    end_echo(echo, editor.line().size());
+  };
   screen_.cursor_visible = true;
-  draw_echo(echo, editor);
+  redraw();
   if (observer_ != nullptr) observer_->read_started(cue);
   for (;;) {
     Key key;
     try {
       key = next_key_blocking();
     } catch (...) {
-      end_echo(echo, editor.line().size());  // "*Break*" follows the typed text
+      finish();  // "*Break*" follows the typed text
       throw;
     }
     if (editor.press(key)) {
-      end_echo(echo, editor.line().size());
+      finish();
       if (observer_ != nullptr) observer_->read_ended(editor.line());
       end_line();
       return editor.line();
     }
-    draw_echo(echo, editor);
+    redraw();
     if (observer_ != nullptr) observer_->read_edited(editor.line(), editor.cursor());
   }
 }
